`tiles_prepare` returns `(None, [])` for a call that does not tile, but `tiles_assemble` refuses that pair, so each caller has to branch to `centerlines` by hand. `tiles_assemble` should accept `None` with an empty sequence of results and return what `centerlines` returns for the same arguments. `None` with any results should stay a `TypeError`, and its message should say why.

An empty `str` or `memoryview` currently passes as "no results". A `str` or `memoryview` given as `results` should be a `TypeError` that asks for a sequence of bytes. The docstrings should describe this.

The three functions are meant to be chained: `tiles_prepare` gives a pair, `tile_run` handles each task, and `tiles_assemble` takes the shared part and the results. The chain breaks for a call that does not tile. In that case the converter of `tiles_prepare` returns `Py_BuildValue("(O[])", Py_None)`, a tuple of `None` and an empty list. Mapping `tile_run` over the empty list gives an empty list again, so the natural last call is `tiles_assemble(None, [], curves, radius)`.

That call fails today. `tiles_assemble` passes `args[0]` straight to `to_byte_string` under the name "shared", and `None` is not a bytes-like object, so the function returns `nullptr` with an exception set, probably a `TypeError`. The caller did nothing wrong, because `(None, [])` is a documented return value of the first step. Whether a drawing tiles can also be an automatic choice that depends on the input, so a script may work on large drawings and then fail on a small one.

What the call should return is already settled. The docstring of `tiles_assemble` promises the output of `centerlines`, bit for bit. The pipeline header says of the untiled case that `centerlines_inner` "then does it all", and that function takes the same curves, radius and options as `assemble_centerlines_tiles` and has the same result type. The worker closure can therefore return its result directly, and the existing converter needs no change.

I make `assembly` a `std::optional<std::string>` that stays absent for `None`. An empty string would also work as a marker, but `b""` is something a caller can pass by mistake, and it must still reach `decode_tile_assembly` and be reported as a malformed buffer. With the optional, `b""` and `None` stay distinct. In the closure, an absent `assembly` goes to `centerlines_inner`, and a present one is decoded as before. Since the branch sits inside the worker, the untiled call runs under the same `WatchOptions{true, progress}`: the interpreter lock is released and the progress callback is served.

The other option is to have `tiles_prepare` return real bytes for an untiled call, with some flag inside. I reject that because the pair `(None, [])` is documented and callers may already test for `None`. It would also change the byte format, which tasks and results on other machines may depend on. Accepting `None` in the last step leaves the buffers as they are and keeps a caller's own `if shared is None` branch valid.

`None` together with results needs its own answer. There is no plan those results could belong to, and running the whole call while dropping them would hide a mix-up in the caller. This stays a `TypeError` about the argument 'shared', now with the reason added. For `tiles_assemble(None, [b"x", b"y"], ...)` the new message is "argument 'shared': expected a bytes-like object, got 'NoneType' (None goes with an empty sequence of results, got 2)". I put the check right after `PySequence_Tuple` succeeds, so the count is known and no result has been copied yet. Returning there is safe because `seq` drops its reference in its destructor.

One consequence is the order of checks. With `None` as the plan, the `results` argument is now looked at before `shared` is refused. So `tiles_assemble(None, 3, ...)` complains about `results`, whereas today it stops at `shared`. Both are type errors about a call that is wrong in two places, so I accept that. When `shared` is neither `None` nor bytes-like, it is still refused first.

The `results` check also has to become stricter, because an empty sequence now has a meaning of its own. The present condition turns away `bytes` and `bytearray`, but a `memoryview` and a `str` pass `PySequence_Check` as well. An empty `str` or an empty `memoryview` becomes an empty tuple, and together with `None` it would start a full pipeline run on what is clearly a wrong argument. I add `PyMemoryView_Check` and `PyUnicode_Check` to the same condition.

This also repairs the non-empty case, which the comment there already describes as something to avoid. With a valid plan, `tiles_assemble(shared, memoryview(b"ab"), ...)` currently turns the view into the tuple `(97, 98)` and then fails on an `int` the caller never passed. Under the new condition the message is "argument 'results': expected a sequence of bytes, got 'memoryview'". I do not refuse every object with a buffer protocol, because a NumPy object array that holds `bytes` items supports that protocol and is a reasonable sequence of results.

One guarantee cannot cover `None`. The shared bytes carry a fingerprint of the call, so other arguments are an error when results are assembled. `None` carries nothing, so `tiles_assemble(None, [], other_curves, 1.0)` returns the result for `other_curves`. I could run `prepare_centerlines_tiles` again to confirm that the call does not tile, but that repeats work the first step has already done and still would not show that the curves are the same. The output is correct for the arguments given, so I state the limit in the docstring instead.

The docstrings need to follow. `tiles_prepare` should say that its untiled pair can be handed on. `tiles_assemble` should describe `None`, the missing argument check and the two `TypeError` cases, and should tie its `ValueError` for other arguments to the call that `shared` was planned for. The comment at the top of the file gets a sentence on untiled calls, and I include `<optional>` because this code now names the type for its own variable.

A test should take a small drawing with `tiles=False`, check that `tiles_prepare` gives `(None, [])`, pass that pair on, and compare the output with `centerlines` for equality, once with widths and once with `clean=False`. It should also pin the `TypeError` for `None` with one result, the `TypeError` for `""` and `memoryview(b"")` as `results`, and the `ValueError` for `b""` as `shared`. A tiled round trip should still equal `centerlines`, which shows that the decoding branch is intact.

@@ -1,5 +1,8 @@
 // The clean pipeline in three steps, for running its tiles elsewhere: the
-// plan and tasks out as bytes, one task run, the results assembled.
+// plan and tasks out as bytes, one task run, the results assembled. A call
+// that does not tile can take the same steps: it has None for a plan and no
+// tasks, and the last step then does all of its work.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,7 +103,7 @@
       },
       [](Prepared& p) -> PyObject* {
         // "(O[])" builds a 2-tuple of None and a new empty list; Py_BuildValue takes its own
-        // reference to None.
+        // reference to None. tiles_assemble accepts this pair as it stands.
         if (!p.tiled) return Py_BuildValue("(O[])", Py_None);
         // PyList_SET_ITEM steals each task's reference into a slot that is still empty. On a later
         // failure, decrefing the list frees the items stored so far and skips the NULL slots.
@@ -177,13 +180,19 @@
                  nargs);
     return nullptr;
   }
-  std::string assembly;
-  if (!to_byte_string(args[0], "shared", assembly)) return nullptr;
+  // tiles_prepare returns None for a call that does not tile. `assembly` then stays absent, which
+  // is not the same as empty bytes: those are a malformed plan and fail in the decoder.
+  std::optional<std::string> assembly;
+  if (args[0] != Py_None && !to_byte_string(args[0], "shared", assembly.emplace())) {
+    return nullptr;
+  }
   std::vector<std::string> results;
   {
-    // bytes and bytearray pass PySequence_Check. Without this test, a single buffer would be read
-    // item by item as ints, and would fail with a message about 'int'.
-    if (PyBytes_Check(args[1]) || PyByteArray_Check(args[1]) || !PySequence_Check(args[1])) {
+    // bytes, bytearray, memoryview and str all pass PySequence_Check. Without this test, a single
+    // buffer would be read item by item as ints, and would fail with a message about 'int'. An
+    // empty buffer or str would even pass as "no results", which is what a plan of None goes with.
+    if (PyBytes_Check(args[1]) || PyByteArray_Check(args[1]) || PyMemoryView_Check(args[1]) ||
+        PyUnicode_Check(args[1]) || !PySequence_Check(args[1])) {
       PyErr_Format(PyExc_TypeError, "argument 'results': expected a sequence of bytes, got '%.200s'",
                    Py_TYPE(args[1])->tp_name);
       return nullptr;
@@ -195,6 +204,15 @@
       ~Owned() { Py_XDECREF(p); }
     } seq{PySequence_Tuple(args[1])};
     if (seq.p == nullptr) return nullptr;
+    // Without a plan there are no tasks, so results can only come from some other call. They are
+    // refused before any of them is copied, rather than silently dropped.
+    if (!assembly && PyTuple_GET_SIZE(seq.p) > 0) {
+      PyErr_Format(PyExc_TypeError,
+                   "argument 'shared': expected a bytes-like object, got 'NoneType' "
+                   "(None goes with an empty sequence of results, got %zd)",
+                   PyTuple_GET_SIZE(seq.p));
+      return nullptr;
+    }
     // The vector is sized first and filled in place. If an item is not bytes-like, the function
     // returns and `results` is discarded with the error already set.
     results.resize(static_cast<std::size_t>(PyTuple_GET_SIZE(seq.p)));
@@ -223,7 +241,10 @@
       WatchOptions{true, progress},
       [job = std::move(job), assembly = std::move(assembly),
        results = std::move(results)]() -> Result<CenterlinesOutput> {
-        Result<TileAssembly> plan = decode_tile_assembly(assembly);
+        // No plan: the call does not tile, and centerlines_inner does all of it. The output is
+        // the one centerlines() gives for these arguments, as it is for the assembled tiles.
+        if (!assembly) return centerlines_inner(job.curves, job.radius, job.options);
+        Result<TileAssembly> plan = decode_tile_assembly(*assembly);
         if (auto* error = std::get_if<PipelineError>(&plan)) return *error;
         std::vector<std::pair<std::size_t, TileResult>> decoded;
         decoded.reserve(results.size());
@@ -258,7 +279,9 @@
     "tile by tile elsewhere (same arguments). Returns (shared, tasks): shared\n"
     "bytes for tiles_assemble and one task (bytes) per tile with work, in tile\n"
     "order, for tile_run; or (None, []) when this call does not tile (clean off,\n"
-    "tiles=False, or the automatic choice keeps the drawing in one piece)."};
+    "tiles=False, or the automatic choice keeps the drawing in one piece).\n"
+    "tiles_assemble takes that pair as well and then runs the whole call, so\n"
+    "the caller need not tell the two cases apart."};
 
 PyMethodDef tile_run_def = {
     "tile_run", SG_FASTCALL(py_tile_run), METH_FASTCALL | METH_KEYWORDS,
@@ -277,7 +300,15 @@
     "The last step: the results of tile_run, in task order, stitched and cleaned\n"
     "up with the arguments given to tiles_prepare. Returns what\n"
     "centerlines(curves, radius, feature_size, **options) returns, bit for bit.\n"
-    "A malformed buffer, results of other tasks or other arguments raise\n"
-    "ValueError."};
+    "\n"
+    "shared may also be None, which tiles_prepare returns for a call that does\n"
+    "not tile. results must then be an empty sequence, and the whole call runs\n"
+    "here. None records nothing about the call it came from, so the arguments\n"
+    "cannot be checked against it: the output is that of the arguments given.\n"
+    "\n"
+    "A malformed buffer, results of other tasks or arguments other than those\n"
+    "the shared bytes were planned for raise ValueError. None together with\n"
+    "results raises TypeError, and so does a single str, bytes, bytearray or\n"
+    "memoryview in place of the sequence of results."};
 
 }  // namespace strokegraph::py
